The instance lock test checks only one refused start per holder, and that refused lock stays alive until its holder goes. A holder that stops hearing requests after the first one, or once a refused copy has ended, would pass unnoticed. So would a lock taken over from an earlier holder that is never asked to come to the front. The runtime folder rows check that the second start is refused, but not that its request arrives. Please cover repeated starts, the next holder and the runtime folder rows, because users rely on that request whenever they start the program again.

A refused start has two duties: it has to report RunningCopy, and it has to ask the holder to come to the front. The lock test checks both duties for exactly one start. It builds second while first is held, waits until requests is 1, waits another 100 ms and compares with 1 again. The block then closes, so second is destroyed together with first, and no start in this test ever follows a refused copy that has already ended while its holder is still alive.

That order hides a plausible kind of fault. The holder listens on a unix socket beside the lock, and an InstanceLock that bound a socket file removes it at its end. If a refused lock ever removed the holder's socket file as well, the holder would keep the flock but could no longer be reached. Later copies would still be refused, yet nothing would come to the front. A listener that handles one connection and then stops would look the same to the user. The present checks pass in both cases, because they look no further than the first request.

Two further situations are only half covered. After the block, third shows that the lock is freed with its holder, but its outcome is the only thing compared, so nothing shows that a new holder in the same folder hears anything. In the runtime folder test, second is compared with RunningCopy and the test ends there, with no handler registered on lock. According to the lock's own description, that folder is the first choice wherever the system made one, so it is probably the most common case in real use.

I want the same sequence in all three situations: start a copy, see it refused, see requests rise by one, give an unwanted extra request 100 ms to show up, and let the copy end. Written out each time, it would be three checks and a wait per place, so I put it in a free function, startLaterCopy, in the anonymous namespace. It computes the expected value from requests on entry, so callers need not keep a running total. It could return a bool, but then a failure would not say whether the outcome or the count was wrong. I keep QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT inside it, which print both values.

The price is that a failed QCOMPARE returns only from the helper. In the loop of three starts I therefore check QTest::currentTestFailed() after each call and leave the test, so that one dead listener does not cost several 5000 ms timeouts. The other two calls are followed only by qunsetenv, so they need no such check. The later lock is local to the helper, which means that it is destroyed before the next start, and this is exactly the order missing today.

Take a holder that hears its first connection and then goes deaf. With the present lines requests reaches 1, both comparisons with 1 hold, and the test passes. With the new lines the first of the three starts also takes requests from 0 to 1, but the second one expects 2, sees 1 for 5000 ms and fails. For a runtime folder row, take a copy that reports RunningCopy without reaching the holder. Today the row passes on the outcome alone, whereas the new check waits for requests to go from 0 to 1 and fails.

Object lifetime needs some care. The handler runs in the event loop of its context's thread and captures requests by reference, so both the counter and the context have to outlive the lock that uses them. I declare the QObject before third, and in the runtime folder test I declare requests and context before lock. The helper takes requests as a const reference, because only the handler may change it.

The expectations rest on what the lock already promises: a later copy connects once, and the handler runs whenever such a copy starts. The program therefore needs no change for these checks to hold. The existing checks on the outcomes and on a single request remain, now made through the helper. The extra cost is the 100 ms wait for each added start, which means three more waits in every row of the lock test and one in every runtime folder row.

@@ -135,6 +135,21 @@
     pid_t m_pid = -1;
     bool m_ready = false;
 };
+
+// Starts a copy against a held lock and ends it again. The copy has to be refused, and its request
+// has to raise requests, the count kept by the holder's handler, by exactly one. A failed check
+// returns from here only, so a caller with more to do asks QTest::currentTestFailed().
+void startLaterCopy(const std::string& tempRoot, const std::string& runtimeRoot, const int& requests)
+{
+    const int expected = requests + 1;
+    const InstanceLock later("Tavrel_1_1", tempRoot, runtimeRoot);
+    QCOMPARE(later.outcome(), InstanceLock::Outcome::RunningCopy);
+    // The request comes in through the event loop, which these waits keep running; the extra
+    // 100 ms give a second, unwanted request time to show up.
+    QTRY_COMPARE_WITH_TIMEOUT(requests, expected, 5000);
+    QTest::qWait(100);
+    QCOMPARE(requests, expected);
+}
 
 } // namespace
 
@@ -252,18 +267,20 @@
                 QCOMPARE(info.st_uid, getuid());
             }
 
-            // A second start is refused and asks the first to come to the front, once.
-            InstanceLock second("Tavrel_1_1", root.path().toStdString(), noRuntime);
-            QCOMPARE(second.outcome(), InstanceLock::Outcome::RunningCopy);
-            // The request comes in through the event loop, which these waits keep running; the
-            // extra 100 ms give a second, unwanted request time to show up.
-            QTRY_COMPARE_WITH_TIMEOUT(requests, 1, 5000);
-            QTest::qWait(100);
-            QCOMPARE(requests, 1);
-        }
-        // Freed with its holder.
+            // Each later start is refused and asks the first to come to the front, once. A refused
+            // copy has ended before the next one starts, and its end must not leave the holder deaf.
+            for (int i = 0; i < 3; ++i) {
+                startLaterCopy(root.path().toStdString(), noRuntime, requests);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        // Freed with its holder, and the next holder is asked in its turn.
+        QObject context;
         InstanceLock third("Tavrel_1_1", root.path().toStdString(), noRuntime);
         QCOMPARE(third.outcome(), InstanceLock::Outcome::Acquired);
+        third.onSecondStart(&context, [&requests] { ++requests; });
+        startLaterCopy(root.path().toStdString(), noRuntime, requests);
         qunsetenv("TAVREL_TEST_INSTANCE");
     }
 
@@ -349,8 +366,12 @@
             QVERIFY(squatter->ready());
         }
 
+        // Both outlive the lock, whose handler refers to them.
+        int requests = 0;
+        QObject context;
         InstanceLock lock("Tavrel_1_1", tempRoot.toStdString(), runtimeRoot.toStdString());
         QCOMPARE(lock.outcome(), InstanceLock::Outcome::Acquired);
+        lock.onSecondStart(&context, [&requests] { ++requests; });
         // A squatter holds the abstract name itself; otherwise nobody may.
         if (!squatted)
             QVERIFY(!abstractNameBound(full));
@@ -366,8 +387,8 @@
             QCOMPARE(info.st_mode & 0777, found == "open" ? mode_t(0711) : found == "link" ? mode_t(0777) : mode_t(0700));
             QVERIFY(!QFile::exists(own + QStringLiteral("/tavrel")));
         }
-        InstanceLock second("Tavrel_1_1", tempRoot.toStdString(), runtimeRoot.toStdString());
-        QCOMPARE(second.outcome(), InstanceLock::Outcome::RunningCopy);
+        // Wherever the lock ended up, a later start finds it and reaches its holder.
+        startLaterCopy(tempRoot.toStdString(), runtimeRoot.toStdString(), requests);
         qunsetenv("TAVREL_TEST_INSTANCE");
     }
 
